Stopping a tracked sound through the scene effects port assumes the sound is still in the manager's loop list. A loop the manager has already ended is released a second time, and a tracked one-shot sound is released while its dead entry stays in the one-shot list. Stopping should leave an already ended sound alone and make the manager forget either kind, so that it holds no disposed instances.

ISceneEffects::StopTracked always passes the shared manager's loops to SoundMgr::StopTrackedSound. That function is documented to release the instance and then remove its entries from the given list, with a no-op only for a null handle. So the release does not depend on whether the list contains the instance. The comment beside the call takes for granted that the sound is a loop and is still tracked, and neither has to be true.

The first case is a loop that ends before its owner lets go of it. PlayLooped hands out a shared_ptr that the caller keeps, while StopLoopedSounds and StopAllSounds can end the same instance from the manager's side. Suppose loops holds one entry for handle A and StopLoopedSounds runs, which probably leaves loops empty. StopTracked(A) then searches an empty list, but still releases A, so an instance that is already disposed gets State and Dispose calls again. ISoundInstance does not promise that this is safe. With the new code neither list holds A, ListTracking returns null, and A receives no further calls.

The second case is a one-shot handle from SoundMgr::PlaySoundTracked, which the manager keeps in effects. If effects holds only handle B, StopTracked(B) today disposes B and looks for its entry in loops, so effects still has one entry, pointing at a disposed instance. It stays there until something else clears the list. With the new code ListTracking returns the effects list, and StopTrackedSound both releases B and leaves effects empty.

I choose the list by identity and keep StopTrackedSound as the one place that releases. Calling it once for loops and once for effects would be shorter, but it would release every handle twice, which is the very fault I want to remove. Checking State for Stopped first is no better, because that queries an instance that may already be disposed, and it does nothing for the stale one-shot entry. The lookup keeps no state of its own, which matters because the default instance is shared. A paused loop should still be found, since pausing changes an instance's state and is not described as removing its entry. A null handle still does nothing: even if it matched an entry without an instance, StopTrackedSound ignores null.

One consequence is deliberate: an instance that the current shared manager does not track is no longer stopped here. That includes a handle obtained before SoundMgr::Shared was given a different manager, so whoever replaces the manager should stop its sounds first. The comment on PlayLooped should also say that the manager may end the loop first and that the handle can still be passed back. Tests should pin down that a live loop is stopped and leaves loops, that stopping it again after StopLoopedSounds adds no Stop or Dispose calls, and that a tracked one-shot leaves effects without disturbing other entries.

@@ -1,12 +1,33 @@
 // The defaults of the scene's mechanism ports: sounds go to the sound manager, and a mechanism that is
 // not there holds nothing and does nothing.
 #include "game/SceneMechanismPorts.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "physics/ConstrainedPoint.h"
 #include "visual/particles/Particles.h"
 
 namespace corvx {
+
+namespace {
+
+// The manager's list that still holds the sound, compared by identity: the loops or the one-shot
+// effects. Null when neither does, which means that the manager has already let go of the sound.
+std::vector<ActiveSound>* ListTracking(SoundMgr& manager, const std::shared_ptr<ISoundInstance>& sound) {
+    const auto holdsSound = [&sound](const ActiveSound& active) { return active.Instance == sound; };
+    if (std::any_of(manager.loops.begin(), manager.loops.end(), holdsSound)) {
+        return &manager.loops;
+    }
+    if (std::any_of(manager.effects.begin(), manager.effects.end(), holdsSound)) {
+        return &manager.effects;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives both port classes working base behaviour, so the scene can call any operation whether or
 // not a mechanism or effect stands behind it. Sound calls go to the sound manager, creators and
@@ -21,13 +42,17 @@
     SoundMgr::PlaySoundTracked(name);
 }
 // The returned instance is the handle StopTracked needs to end the loop, so the caller has to keep
-// it for as long as the sound plays.
+// it for as long as the sound plays. The manager may end the loop first; the handle can still be
+// passed to StopTracked then.
 std::shared_ptr<ISoundInstance> ISceneEffects::PlayLooped(std::string_view name) {
     return SoundMgr::PlaySoundLooped(name);
 }
 void ISceneEffects::StopTracked(const std::shared_ptr<ISoundInstance>& sound) {
-    // Looped sounds are kept in the manager's loop list: stopped there, so that the list forgets it.
-    SoundMgr::StopTrackedSound(SoundMgr::Shared()->loops, sound);
+    // Stopped in the list that holds it, so that the list forgets it. A sound in neither list was
+    // released by the manager before and must not be released again.
+    if (std::vector<ActiveSound>* list = ListTracking(*SoundMgr::Shared(), sound)) {
+        SoundMgr::StopTrackedSound(*list, sound);
+    }
 }
 // Null is a normal answer here, so a caller has to test the result before placing or starting the
 // burst.
